The message queue tests say little about what a message carries. They pass 0 as `lParam` wherever they post or send, so a queue that lost that parameter, or cut it to 32 bits, would still satisfy them. Programs hand over pointers this way, so this matters.

Please cover full-width parameters for posted messages and for a send between threads, including the answer. Also check which window a posted message names, which character a translated key yields and for which window, and that posts from several threads at once all arrive in each sender's order.

The tests here are good at pinning down which messages arrive and in what order, but weak on what those messages contain. In the first test, the poster thread calls `PostMessageW(window.hwnd, kDone, 7, 0)`. The 7 is observed through the quit message, while the last argument is 0 and nothing looks at it afterwards. The ordering test has the same habit: both of its posts end in 0, and it compares only the message numbers and the exit code of `WM_QUIT`.

Zero is the worst value for this purpose. If a queue entry were built without copying `lParam`, a value-initialised field would hold 0 and look correct. If the value passed through a `DWORD` somewhere, 0 would survive that too. In this layer `WPARAM` and `LPARAM` are fixed at 64 bits, and real window code puts pointers into them, so losing the upper half would be a serious fault that these tests would let through.

I therefore want one value that cannot be damaged quietly. `kWide` is 0x1122334455667788: it needs the upper 32 bits, and its two halves differ. Cut to 32 bits it becomes 0x55667788, which is 1432778632 and clearly unequal to the original. With swapped halves it would be wrong as well. A value such as -1 alone would not do, because sign extension from 32 bits restores it exactly.

In the first test the poster now passes `kWide`. I read `window.received(kDone)` once into `done` and check `wParam`, `lParam` and the thread on its single entry. The present lines use `EXPECT_EQ` on the size and then index element 0 on the next line, which reads past the end of an empty vector when the message never arrives. Since I add two more accesses to that element, the size check becomes an `ASSERT_EQ`, so a missing message gives a plain failure and not undefined behaviour.

The ordering test works on the `MSG` values that `pumpMessages` returns, which lets me check the queue's side as well as the procedure's. I keep the loop that skips `WM_PAINT` and let it also collect the messages themselves in `posted`. The first two entries must name `window.hwnd` and carry 1 with `kWide` and 2 with -1. The -1 complements `kWide`: if a 32-bit value were widened without its sign, it would come out as 4294967295.

The order comparison in that test turns into an `ASSERT_EQ` for the same reason as above, because `posted[0]` and `posted[1]` exist only if the three expected messages were taken. I make no claim about the `hwnd` of the `WM_QUIT` entry. The test has no need of it, and the existing check on `taken.back().wParam` still covers the exit code 3. The final `PeekMessageW` check stays as it is.

Posting from several threads at once deserves a case of its own. A single poster that is joined before any pumping never competes with another one for the queue, so it says nothing about concurrent insertion. The new test starts three threads, and each posts forty `kStep` messages to the same window. `wParam` names the sender and `lParam` counts upwards from `kWide`, so the wide value gets exercised there too.

I cannot expect a fixed overall order, since the scheduler decides how the three threads interleave. What must hold is that each sender's own messages stay in the order it posted them. So I keep the next expected value per sender in `next`, starting at `kWide`, and walk through what the window received. For sender 1, for example, the first message must carry `kWide` and the second `kWide + 1`, no matter how many messages of senders 0 and 2 lie between them.

At the end, each entry of `next` must equal `kWide + kSteps`. That comparison catches a lost message at the tail, which the per-message check alone would miss because the loop would simply end early. A duplicate or a lost message in the middle shows up as an unequal `lParam` inside the loop. The `ASSERT_LT` on `wParam` guards the index into `next`, so a corrupted sender number cannot make the test itself read out of bounds.

One detail in that test is easy to get wrong: the lambda captures `sender` by value and only `window` by reference. With a blanket `[&]`, the threads would read the loop variable while the main thread increments it. All the threads are joined before `pumpMessages` runs, which is safe because posting does not wait for the owner. It also means that the received messages are read when nobody is posting any more.

Sending between threads is a separate path, because two parameters go to the owner and an answer comes back. The new test sends `kWide` as `wParam` and -1 as `lParam`, and the handler returns `l - static_cast<LRESULT>(w)`. The answer is then -1 - `kWide`, a negative number that again needs more than 32 bits. An answer cut to 32 bits and sign-extended would be -1432778633, so the comparison would fail. Subtraction also makes an exchange of the two parameters change the result.

The send test checks the received parameters as well as the answer. If only the answer were compared, a failure would not tell whether the fault lay on the way in or on the way back. The sender has to be joined after `pumpUntil`, because it stays blocked until the owning thread handles the message. I considered adding the wide values to the existing send test, but that one is about waiting and about the thread that runs the handler, and a separate name makes a failure easier to place.

For `TranslateMessage`, the present check shows that a `WM_CHAR` follows each `WM_KEYDOWN`, but not for which window or with which character. The text "a" in the edit box hints at the first one only indirectly, and Enter leaves no text at all. I collect the two `WM_CHAR` messages and check that both name `edit`, the first with 'a' and the second with '\r'. I leave their `lParam` alone, because nothing in this test establishes what the layer puts there for a key posted with 0.

I also considered a helper that filters out paints and returns tuples for whole-message comparison. It would shorten two loops, but `MSG` already has named fields, and a failing check on `posted[0].lParam` says more than a mismatch between tuples. The comment above the message constants speaks of two of them, which stops being true once `kStep` joins `kAsk` and `kDone`, so its wording has to follow. No existing expectation is relaxed, and the new ones use only `PostMessageW`, `SendMessageW` and the pumping hooks that the tests already rely on.

@@ -12,9 +12,14 @@
 using hcy::test::TestWindow;
 namespace standin = win32_standin;
 
-// Messages from WM_APP up are left to programs, so these two cannot collide with a system message.
+// Messages from WM_APP up are left to programs, so these cannot collide with a system message.
 constexpr UINT kAsk = WM_APP + 10;
 constexpr UINT kDone = WM_APP + 11;
+constexpr UINT kStep = WM_APP + 12;
+
+// Needs more than 32 bits and has two different halves, so a parameter that was cut short on its
+// way cannot pass for the whole one. Programs hand over pointers in these parameters.
+constexpr LPARAM kWide = 0x1122334455667788;
 
 TEST(Messages, AMessagePostedFromAnotherThreadAndThenQuitEndGetMessage) {
   TestWindow window([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -24,7 +29,7 @@
     }
     return std::nullopt;
   });
-  std::thread poster([&] { EXPECT_TRUE(PostMessageW(window.hwnd, kDone, 7, 0)); });
+  std::thread poster([&] { EXPECT_TRUE(PostMessageW(window.hwnd, kDone, 7, kWide)); });
   // Joining before any pumping is fine because PostMessageW only queues the message; it does not
   // wait for the owner to handle it.
   poster.join();
@@ -41,8 +46,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(window.received(kDone).size(), 1u);
-  EXPECT_EQ(window.received(kDone)[0].thread, std::this_thread::get_id());
+  const auto done = window.received(kDone);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].wParam, 7u);
+  EXPECT_EQ(done[0].lParam, kWide);
+  EXPECT_EQ(done[0].thread, std::this_thread::get_id());
   // Only a lower bound, since the window's paint may be dispatched as well.
   EXPECT_GE(dispatched, 1);
 }
@@ -53,19 +61,55 @@
   // Posted first yet expected last: quit is held back until the posted messages are taken, and its
   // exit code 3 arrives as wParam.
   PostQuitMessage(3);
-  PostMessageW(window.hwnd, WM_APP + 1, 1, 0);
-  PostMessageW(window.hwnd, WM_APP + 2, 2, 0);
+  PostMessageW(window.hwnd, WM_APP + 1, 1, kWide);
+  PostMessageW(window.hwnd, WM_APP + 2, 2, -1);
   const std::vector<MSG> taken = standin::pumpMessages();
   std::vector<UINT> order;
+  std::vector<MSG> posted;
   for (const MSG& m : taken) {
     if (m.message != WM_PAINT) {
       order.push_back(m.message);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_QUIT}));
+      posted.push_back(m);
+    }
+  }
+  ASSERT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_QUIT}));
+  // The queue hands out the window and both parameters as they were posted.
+  EXPECT_EQ(posted[0].hwnd, window.hwnd);
+  EXPECT_EQ(posted[0].wParam, 1u);
+  EXPECT_EQ(posted[0].lParam, kWide);
+  EXPECT_EQ(posted[1].hwnd, window.hwnd);
+  EXPECT_EQ(posted[1].wParam, 2u);
+  EXPECT_EQ(posted[1].lParam, -1);
   EXPECT_EQ(taken.back().wParam, 3u);
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // nothing left, and no wait
+}
+
+TEST(Messages, PostsFromSeveralThreadsAllArriveInTheOrderOfTheirSender) {
+  constexpr WPARAM kSenders = 3;
+  constexpr LPARAM kSteps = 40;
+  TestWindow window;
+  std::vector<std::thread> posters;
+  for (WPARAM sender = 0; sender < kSenders; ++sender) {
+    posters.emplace_back([&window, sender] {
+      for (LPARAM step = 0; step < kSteps; ++step) {
+        EXPECT_TRUE(PostMessageW(window.hwnd, kStep, sender, kWide + step));
+      }
+    });
+  }
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  standin::pumpMessages();
+  // How the senders interleave is up to the scheduler, so each one is followed on its own.
+  std::vector<LPARAM> next(kSenders, kWide);
+  for (const auto& step : window.received(kStep)) {
+    ASSERT_LT(step.wParam, kSenders);
+    EXPECT_EQ(step.lParam, next[step.wParam]);
+    ++next[step.wParam];
+  }
+  // Also fails when the last messages of a sender are missing.
+  EXPECT_EQ(next, std::vector<LPARAM>(kSenders, kWide + kSteps));
 }
 
 TEST(Messages, SendMessageFromAnotherThreadRunsOnTheOwnerAndWaitsForItsAnswer) {
@@ -92,6 +136,29 @@
   EXPECT_FALSE(returnedBeforeHandled);
   ASSERT_EQ(window.received(kAsk).size(), 1u);
   EXPECT_EQ(window.received(kAsk)[0].thread, std::this_thread::get_id());
+}
+
+TEST(Messages, ASendBetweenThreadsCarriesWideParametersAndAWideAnswer) {
+  TestWindow window([](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == kAsk) {
+      return l - static_cast<LRESULT>(w);
+    }
+    return std::nullopt;
+  });
+  std::atomic<bool> finished{false};
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessageW(window.hwnd, kAsk, static_cast<WPARAM>(kWide), -1);
+    finished = true;
+  });
+  EXPECT_TRUE(standin::pumpUntil([&] { return finished.load(); }));
+  sender.join();
+  const auto asked = window.received(kAsk);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].wParam, static_cast<WPARAM>(kWide));
+  EXPECT_EQ(asked[0].lParam, -1);
+  // Negative, and again too large for 32 bits.
+  EXPECT_EQ(answer, -1 - kWide);
 }
 
 TEST(Messages, AThreadWaitingForAnAnswerStillRunsWhatIsSentToIt) {
@@ -159,14 +226,24 @@
   PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageW(window.hwnd, WM_APP + 3, 0, 0);
   std::vector<UINT> order;
+  std::vector<MSG> characters;
   for (const MSG& m : standin::pumpMessages()) {
     if (m.message != WM_PAINT) {
       order.push_back(m.message);
     }
+    if (m.message == WM_CHAR) {
+      characters.push_back(m);
+    }
   }
   // Only the two key presses and the last message were posted. Each WM_CHAR goes ahead of what is
   // already queued, so it directly follows its key.
   EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_APP + 3}));
+  // Each character is for the window that the key was for.
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].hwnd, edit);
+  EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(characters[1].hwnd, edit);
+  EXPECT_EQ(characters[1].wParam, static_cast<WPARAM>('\r'));
   // The key code is a capital A, but without Shift it gives a small letter; Enter adds nothing to
   // the text.
   EXPECT_EQ(standin::textOf(edit), "a");
